In ALocalIdHeldTwiceMeansTheRecordTheListsShow, each case spells out the expected record a second time, including a capcode that no check compares, so the copy can drift from the case's records unnoticed. State each record's values once, with the same checks still made.

Each Case carries its records, all with local ID 12, and then shown, a second full Record that repeats one of them. The checks read only shown.group and shown.slot. The repeated capcode is never compared, yet it sits in the table looking like part of the expectation. Someone who changes a slot or capcode in records has to remember the copy at the end of the row, and a stale capcode there goes unnoticed.

What the row really wants to say is which of its own records wins, so I make shown the index of that record in records. I could instead cut the copy down to a group flag and a slot. That would drop the unused capcode but still repeat two values, and it would still need a comparison field by field to recognise the winner. With an index, the test binds a reference to the chosen element once. In the final loop, r refers to an element of the same vector, so comparing addresses is enough to tell the shown record from the hidden one.

Take the "two pagers" case. Today its expectation is {false, 8, 800}, and changing that 800 to 801 alters no check. With the index it is 1, which selects {false, 8, 800} from records, so the listed pager slot must still be 8. For the pager with an invalid capcode in the later slot, the index is 0 and the expected slot stays 3. In the first case both records use slot 0, one as a pager and one as a group. The address comparison keeps them apart just as the group flag does now.

The index must lie within records, since a wrong one would read past the vector. Each row has two records and uses 0 or 1, so a plain subscript is fine here. The assertions on the listed group and pager keep their meaning, as do the expected IDs after renumbering and deleting: 40 or None for the shown record, 12 for the other. Only the way the test names its expectation changes, so the existing five cases remain the right coverage.

@@ -414,18 +414,16 @@
     struct Case {
         const char* what;
         std::vector<Record> records; // all with local ID 12
-        Record shown;
+        size_t shown; // index in records
     };
     // The shown record follows fixed rules. A group wins over a pager. Of two pagers, the later
     // slot wins unless its capcode is invalid. Of two groups, the later slot wins.
     const Case cases[] = {
-        {"a pager and a group", {{false, 0, 1000}, {true, 0, 0}}, {true, 0, 0}},
-        {"a group and a pager in a later slot", {{true, 2, 0}, {false, 9, 1000}}, {true, 2, 0}},
-        {"two pagers", {{false, 3, 300}, {false, 8, 800}}, {false, 8, 800}},
-        {"two pagers, the later one with an invalid capcode",
-         {{false, 3, 300}, {false, 8, 0}},
-         {false, 3, 300}},
-        {"two groups", {{true, 1, 0}, {true, 4, 0}}, {true, 4, 0}},
+        {"a pager and a group", {{false, 0, 1000}, {true, 0, 0}}, 1},
+        {"a group and a pager in a later slot", {{true, 2, 0}, {false, 9, 1000}}, 0},
+        {"two pagers", {{false, 3, 300}, {false, 8, 800}}, 1},
+        {"two pagers, the later one with an invalid capcode", {{false, 3, 300}, {false, 8, 0}}, 0},
+        {"two groups", {{true, 1, 0}, {true, 4, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,8 +444,9 @@
             std::optional<int> listedGroup;
             for (auto slot = image.firstGroup(); slot; slot = image.nextGroup(*slot))
                 listedGroup = *slot;
-            ASSERT_EQ(listedGroup.has_value(), c.shown.group);
-            EXPECT_EQ(c.shown.group ? listedGroup : listedPager, c.shown.slot);
+            const Record& shown = c.records[c.shown];
+            ASSERT_EQ(listedGroup.has_value(), shown.group);
+            EXPECT_EQ(shown.group ? listedGroup : listedPager, shown.slot);
 
             EXPECT_EQ(image.findPager(12), listedPager);
             EXPECT_EQ(image.findGroup(12), listedGroup);
@@ -457,7 +456,7 @@
             else
                 image.deleteLocalId(12);
             for (const Record& r : c.records) {
-                const bool isShown = r.group == c.shown.group && r.slot == c.shown.slot;
+                const bool isShown = &r == &shown;
                 const uint16_t id =
                     r.group ? image.group(r.slot).localId() : image.pager(r.slot).localId();
                 // Only the shown record changes, to 40 after renumbering or None after deleting.
